A package path that names a folder is kept as it stands, although a folder cannot be read as a package. Users who keep each game in its own folder want to pass that folder to "-game" and have its "data.win" run. Paths that name a file must keep their meaning.

MakePackagePathFull takes the package path from the settings, makes it absolute against the working folder and stores the result. It never asks what the path names. With the working folder /home/user and the path games/demo/, it stores /home/user/games/demo/, because Path_MakeFull keeps a final separator. That is a folder, so reading it as a package must fail later, even when a perfectly good data.win lies inside.

I resolve the folder here because the path has just become absolute, and everything that follows uses this form. The game folder is derived from the package path, so storing the path of the file inside also makes that folder the game's own folder instead of its parent. Handling it where the command line is parsed would mean testing a path that may still be relative. The test itself is a stat call with S_ISDIR, which needs sys/stat.h. Path_Join puts exactly one separator between the folder and the file name, so games/demo and games/demo/ both give /home/user/games/demo/data.win. The path games/demo/data.win gives /home/user/games/demo/data.win, as it does at present.

I do not check that data.win exists in the folder. The start fails either way when it is missing, and a path that names the missing file is more useful than a bare folder. If the joined path does not fit the buffer, the absolute folder path is stored as at present. A path that stat cannot find is not treated as a folder, so a mistyped name also stays as it is. When getcwd or Path_MakeFull fails, the setting remains untouched, as before.

A test should start a game with "-game" and its folder, with and without the final separator, and with a dot from inside the folder. It should also pin that a file path is stored unchanged apart from being made absolute. The usage text for "-game" probably speaks of a file only, which is worth checking separately.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/files/full_path.h"
@@ -46,15 +47,23 @@
     }
 }
 
-// The package path is used in its absolute form from here on.
+// False also when nothing is at the path.
+bool PathIsFolder(const char* path) {
+    struct stat status = {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The package path is used in its absolute form from here on. One that names a folder stands for
+// the "data.win" in it, whether or not that file is there: a folder is never a package itself.
 void MakePackagePathFull() {
     const char* path = GameSettings_Get().packagePath;
     if (path == nullptr || path[0] == '\0') return;
     char current[PATH_MAX];
     char full[PATH_MAX];
-    if (getcwd(current, sizeof current) != nullptr && Path_MakeFull(path, current, full, sizeof full)) {
-        GameSettings_SetPackagePath(full);
-    }
+    if (getcwd(current, sizeof current) == nullptr || !Path_MakeFull(path, current, full, sizeof full)) return;
+    char inFolder[PATH_MAX];
+    const bool joined = PathIsFolder(full) && Path_Join(full, "data.win", inFolder, sizeof inFolder);
+    GameSettings_SetPackagePath(joined ? inFolder : full);
 }
 
 // One pass: false when the subsystems could not start. Without `glDevice` a run with a window
